The stand-in browser and mail programs in the about box tests record what they are given as plain lines, one per argument. One launch with two addresses therefore reads the same as two launches with one address each, a launch without arguments leaves no trace, and an argument containing a line break looks like two arguments. The checks on the links can pass although the program was started wrongly. Each launch should be recorded separately with its exact arguments. The about box tests should compare launches, and should also confirm that showing or closing the box starts nothing and that each link starts its own program alone.

`CRecordingTool` writes a small shell script that stands in for `xdg-open` or `xdg-email`, and `Recorded()` returns whatever that script has written. The about box tests compare this text with the addresses they expect. Their checks are therefore only as strong as the record, and the record is too weak.

The script loops over `"$@"` and appends each argument to the record file with `printf '%s\n'`. Nothing marks where one launch ends and the next begins. The launch boundary is lost when the file is written, so no reader can recover it afterwards.

The test that picks the web site from the menu depends on that boundary. After a tap and a menu choice it expects the address twice, on two lines. Two launches with one argument each produce that text, but so would a single launch that passed the address twice. The second case would be a real defect in how the program starts the browser, and the present check would accept it.

A launch without arguments is worse. The loop body then never runs, the file is not even created, and `Recorded()` returns an empty string, exactly as if the tool had not been started. A check that some action opens nothing would mean little on top of such a record, because it could not tell a silent box from one that starts the browser with no address.

Take `first second` as the arguments of one launch. The present script writes `first\nsecond\n`, and it writes the same text when it is started once with `first` and once with `second`. With the new record, the single launch gives one entry holding both strings, while the two launches give two entries of one string each. The comparison can now fail where it should.

A separator line between launches is the smallest fix that comes to mind, but it only moves the problem, because an argument may contain any line, including the separator. I prefer to write the number of arguments first and then the arguments, each ended by a null character. An argument of a process cannot contain a null character, so the format has no ambiguous case and needs no escaping.

The shell side gets shorter rather than longer. `printf` repeats its format until its operands are used up, so a single `printf '%s\000' "$#" "$@"` writes the count and every argument. For an argument with a line break inside, such as `two\nlines`, the old record holds two lines, whereas the new one holds the field intact. An empty argument becomes an empty field instead of a blank line.

On the C++ side `Recorded()` keeps its name but returns a vector of launches, each of them a vector of strings. It reads fields with `std::getline` and a null delimiter, takes the count and then reads that many arguments. The existing expectations are plain `EXPECT_EQ` comparisons, and googletest prints nested vectors readably, so a failure shows which launch had which arguments.

A record that stops in the middle of a launch must not pass silently as one with an empty last argument. When the file ends before a delimiter, `std::getline` sets the end-of-file state, so checking `in.good()` after each argument catches both a missing argument and a cut one. A complete record leaves the stream good after its last argument, because the delimiter is consumed before the end of the file is noticed.

One condition stays as it is. The launch functions wait only briefly for the tool, and a tool that is still running after that wait counts as started. A very slow script could therefore still be read too early. The new format does not cure this, but the script does less work than the loop did, and a partly written argument is now reported rather than misread. I do not want to add a sleep to the tests for it.

Since the recorder now has a format of its own, it deserves direct tests. I run its script through `std::system` in a `CTestFolder`, so these tests involve no dialog at all. They should pin down the two-argument launch against two separate launches, the launch without arguments, and arguments that are empty or contain a blank or a line break. The shell splits the command line, so quoted text in the test reaches the script as a single argument.

In the dialog test the expected addresses become two named values, which saves repeating them in every check. With those in place I can also check the other tool at each step: nothing is recorded once the box is shown, the mail tool stays unused after the web link is tapped, and the browser record stays at one launch after the mail link is tapped. At present a web link that also started the mail program would be noticed only later, when the mail record is compared, and a mail start without arguments would not be noticed at all.

A further case opens the box and closes it with the left soft key without touching a link. The existing test already establishes that this key ends the box with `IDOK`, and both records should be empty afterwards. Under the old format this check would have missed a launch without arguments, which is why it belongs with this change. The longer test also confirms that closing the box leaves both records at two launches.

The test that takes the addresses from the settings needs its two expectations restated as single launches with one argument, and its addresses and mail subject stay the same. `<sstream>` is no longer needed, because the record is read directly from the file stream, while `<cstdlib>`, `<string>`, `<utility>` and `<vector>` are now used directly. The program itself is untouched: it is documented to pass an address as one argument, and these tests now hold it to that.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -116,32 +119,85 @@
     EXPECT_EQ(StoredHistory(), L"a*;");
 }
 
-// A stand-in for xdg-open and xdg-email: appends its arguments, one a line.
+// What one launch of a tool was given, one string for each argument.
+using Arguments = std::vector<std::string>;
+
+// A stand-in for xdg-open and xdg-email: records every launch with its arguments, so that one
+// launch with two arguments does not read like two launches with one each.
 class CRecordingTool {
 public:
     explicit CRecordingTool(fs::path const& folder, std::string const& name)
         : m_script(folder / (name + ".sh"))
         , m_record(folder / (name + ".txt"))
     {
-        // The script adds each of its arguments as a line to the record file; owner_all makes it
-        // executable.
-        std::ofstream(m_script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << m_record.string()
-                                << "'; done\n";
+        // For each launch the script adds the number of its arguments and then the arguments to the
+        // record file. Each of these fields ends with a null character, which no argument can
+        // contain; printf repeats its format for every field. owner_all makes the script executable.
+        std::ofstream(m_script) << "#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" >> '" << m_record.string() << "'\n";
         fs::permissions(m_script, fs::perms::owner_all);
     }
     std::string Script() const { return m_script.string(); }
-    std::string Recorded() const
-    {
-        std::ifstream in(m_record);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // The launches so far, in their order; empty when the tool was not started.
+    std::vector<Arguments> Recorded() const
+    {
+        std::ifstream in(m_record, std::ios::binary);
+        std::vector<Arguments> launches;
+        std::string count;
+        while (std::getline(in, count, '\0')) {
+            Arguments arguments(std::stoul(count));
+            for (std::string& argument : arguments) {
+                std::getline(in, argument, '\0');
+                // The end of the file before the null character means a missing or cut argument.
+                EXPECT_TRUE(in.good()) << "the record ends inside a launch";
+            }
+            launches.push_back(std::move(arguments));
+        }
+        return launches;
     }
 
 private:
     fs::path m_script;
     fs::path m_record;
 };
+
+class RecordingToolTest : public ::testing::Test {
+protected:
+    // Starts the script from a shell command line, so `arguments` may hold several, quoted or not.
+    void Launch(std::string const& arguments)
+    {
+        EXPECT_EQ(std::system(("'" + m_tool.Script() + "' " + arguments).c_str()), 0);
+    }
+
+    CTestFolder m_folder;
+    // The tool's files live in the folder, so m_folder must be declared before it.
+    CRecordingTool m_tool { m_folder.Path(), "tool" };
+};
+
+TEST_F(RecordingToolTest, OneLaunchWithTwoArgumentsIsNotTwoLaunches)
+{
+    EXPECT_TRUE(m_tool.Recorded().empty());
+    Launch("first second");
+    EXPECT_EQ(m_tool.Recorded(), (std::vector<Arguments> { Arguments { "first", "second" } }));
+    Launch("first");
+    Launch("second");
+    EXPECT_EQ(m_tool.Recorded(), (std::vector<Arguments> { Arguments { "first", "second" }, Arguments { "first" },
+                                                           Arguments { "second" } }));
+}
+
+TEST_F(RecordingToolTest, ALaunchWithoutArgumentsIsRecorded)
+{
+    Launch("");
+    EXPECT_EQ(m_tool.Recorded(), (std::vector<Arguments> { Arguments {} }));
+    Launch("");
+    EXPECT_EQ(m_tool.Recorded(), (std::vector<Arguments> { Arguments {}, Arguments {} }));
+}
+
+TEST_F(RecordingToolTest, ArgumentsAreKeptWhole)
+{
+    // A line break, nothing at all, and a blank inside one argument each.
+    Launch("'two\nlines' '' 'a blank'");
+    EXPECT_EQ(m_tool.Recorded(), (std::vector<Arguments> { Arguments { "two\nlines", "", "a blank" } }));
+}
 
 class AboutDialogTest : public ::testing::Test {
 protected:
@@ -180,12 +236,19 @@
     EXPECT_EQ(CUiTestKit::SoftKeyText(1), L"菜单");
     CUiTestKit::Screenshot("about-dialog");
 
-    m_kit.Tap(web);
-    EXPECT_EQ(m_browser.Recorded(), "https://www.vornhal.example/kelbra/\n");
-    m_kit.Tap(mail);
+    Arguments const webLaunch { "https://www.vornhal.example/kelbra/" };
     // The mail link becomes a mailto address whose subject is percent-encoded, with %20 for the
     // blank.
-    EXPECT_EQ(m_mail.Recorded(), "mailto:support@vornhal.example?subject=Kelbra%203.1\n");
+    Arguments const mailLaunch { "mailto:support@vornhal.example?subject=Kelbra%203.1" };
+    EXPECT_TRUE(m_browser.Recorded().empty()) << "showing the box opens nothing";
+    EXPECT_TRUE(m_mail.Recorded().empty()) << "showing the box opens nothing";
+    m_kit.Tap(web);
+    EXPECT_EQ(m_browser.Recorded(), (std::vector<Arguments> { webLaunch }));
+    EXPECT_TRUE(m_mail.Recorded().empty()) << "the web link leaves the mail program alone";
+    m_kit.Tap(mail);
+    EXPECT_EQ(m_mail.Recorded(), (std::vector<Arguments> { mailLaunch }));
+    EXPECT_EQ(m_browser.Recorded(), (std::vector<Arguments> { webLaunch }))
+        << "the mail link leaves the browser alone";
 
     // The right key's menu offers both links.
     m_kit.SoftKey(1);
@@ -196,17 +259,30 @@
     // mail entry.
     m_kit.Key(VK_DOWN);
     m_kit.Key(VK_RETURN);
-    EXPECT_EQ(m_browser.Recorded(), "https://www.vornhal.example/kelbra/\nhttps://www.vornhal.example/kelbra/\n");
+    EXPECT_EQ(m_browser.Recorded(), (std::vector<Arguments> { webLaunch, webLaunch }));
+    EXPECT_EQ(m_mail.Recorded(), (std::vector<Arguments> { mailLaunch }));
     m_kit.SoftKey(1);
     m_kit.Key(VK_DOWN);
     m_kit.Key(VK_DOWN);
     m_kit.Key(VK_RETURN);
-    EXPECT_EQ(m_mail.Recorded(), "mailto:support@vornhal.example?subject=Kelbra%203.1\n"
-                                 "mailto:support@vornhal.example?subject=Kelbra%203.1\n");
+    EXPECT_EQ(m_mail.Recorded(), (std::vector<Arguments> { mailLaunch, mailLaunch }));
 
     m_kit.SoftKey(0);
     ASSERT_TRUE(m_kit.Finished()) << "the left key ends the box as OK";
     EXPECT_EQ(m_kit.Result(), IDOK);
+    // Closing the box starts neither program again.
+    EXPECT_EQ(m_browser.Recorded(), (std::vector<Arguments> { webLaunch, webLaunch }));
+    EXPECT_EQ(m_mail.Recorded(), (std::vector<Arguments> { mailLaunch, mailLaunch }));
+}
+
+TEST_F(AboutDialogTest, ClosingTheBoxWithoutUsingALinkOpensNothing)
+{
+    StartDialog(m_kit, m_dialog, CAboutDialog::kTemplateId);
+    m_kit.SoftKey(0);
+    ASSERT_TRUE(m_kit.Finished());
+    EXPECT_EQ(m_kit.Result(), IDOK);
+    EXPECT_TRUE(m_browser.Recorded().empty());
+    EXPECT_TRUE(m_mail.Recorded().empty());
 }
 
 TEST_F(AboutDialogTest, TheAddressesAreSettings)
@@ -218,8 +294,9 @@
     StartDialog(m_kit, m_dialog, CAboutDialog::kTemplateId);
     m_kit.Tap(m_kit.FindById(CAboutDialog::kWebSiteCommand));
     m_kit.Tap(m_kit.FindById(CAboutDialog::kMailCommand));
-    EXPECT_EQ(m_browser.Recorded(), "https://mirror.example.org/kelbra\n");
-    EXPECT_EQ(m_mail.Recorded(), "mailto:help@example.org?subject=Kelbra%203.1\n");
-}
-
-}
+    EXPECT_EQ(m_browser.Recorded(), (std::vector<Arguments> { Arguments { "https://mirror.example.org/kelbra" } }));
+    EXPECT_EQ(m_mail.Recorded(),
+              (std::vector<Arguments> { Arguments { "mailto:help@example.org?subject=Kelbra%203.1" } }));
+}
+
+}
